The logon interface promises that the user, domain and password are UTF-8, but `spk_sspi_start` hands their bytes to Windows as ANSI text, and the service principal goes the same way. Unless the system's ANSI code page is UTF-8, a name or password with non-ASCII characters therefore reaches Kerberos as different characters, and the logon cannot succeed with correct credentials.

Non-ASCII UTF-8 in the user, domain, password and service principal should reach Windows as the characters the caller meant. ASCII logons must behave as before, and text that is not valid UTF-8 should still be read in the ANSI code page.

The header describes `user`, `domain` and `password` as UTF-8, but the present code never decodes them. `spk_sspi_start` points a `SEC_WINNT_AUTH_IDENTITY_A` straight at the caller's bytes, takes the lengths from `strlen`, and sets `SEC_WINNT_AUTH_IDENTITY_ANSI`. That flag tells Windows to read the bytes in the system's ANSI code page. The principal has the same problem by another route: `target` is a `std::string` that goes to `InitializeSecurityContextA`, which also expects ANSI text.

Take the password "Grün1" on a machine with code page 1252. In UTF-8 the "ü" is the two bytes C3 BC, so `PasswordLength` is 6 and Windows reads "GrÃ¼n1", which is a different password. After the change, the same bytes become five UTF-16 units, `PasswordLength` is 5, and Windows gets "Grün1". A plain ASCII user such as "spark" has length 5 and the same characters before and after, so ordinary logons are unaffected.

One alternative is to convert the UTF-8 text to the ANSI code page and keep the present calls. That would repair "ü" on code page 1252, but a Cyrillic name on the same machine has no representation there and would still be lost. The wide calls take UTF-16, which can hold any character that valid UTF-8 can, so I use `SEC_WINNT_AUTH_IDENTITY_W`, `AcquireCredentialsHandleW` and `InitializeSecurityContextW`. Marking only the identity as Unicode would not be enough, because the principal would still pass through the ANSI call.

The conversion belongs in one small helper, `widen`, because four strings need exactly the same treatment. It uses `MultiByteToWideChar`, which comes with the Windows headers already included here, so no new dependency is needed. A null or empty string gives an empty result. This keeps the present rule that a null principal becomes an empty target, and that a missing domain or password becomes an empty string of length 0 with a non-null pointer. The test for a non-empty `user` stays as it is, so a null user still asks for the logged-on user's credentials.

Bytes that are not valid UTF-8 need a decision. The header does not allow them, but a caller that passes ANSI text today gets a working logon, and I do not want to break that. `widen` therefore asks for strict UTF-8 decoding first and falls back to `CP_ACP` when that fails. The single byte FC for "ü" is invalid as UTF-8, so "Grün1" in code page 1252 still yields the same five characters as now. Each string is decided separately, so an ANSI password does not affect how the user name is read. The cost is that ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. I accept this, since UTF-8 is the documented encoding.

Lifetimes matter more than before. The present identity points into the caller's memory, whereas the new one points into converted strings, and these must outlive the call to `AcquireCredentialsHandleW`. I declare them next to `identity`, outside the `if` block. The conversion also creates a copy of the password that did not exist before, so I clear it with `SecureZeroMemory` as soon as the credential call returns, before the status is checked. That way both the success path and the failure path clear it.

The principal is named in every round, so it makes sense to convert it once in `spk_sspi_start` and store it wide in the context. `initialize` then needs only the wide function name, because `c->target.data()` already gives the matching pointer type. The signature of `spk_sspi_start` does not change, and the driver can go on passing its strings as `const char *`.

Tests should pin down the conversion cases: ASCII, two-byte and longer UTF-8 sequences, a character outside the 16-bit range that takes two units, an invalid byte that falls back to the ANSI code page, and null. A logon against a real domain should use an account whose name and password both contain non-ASCII characters, preferably some that the machine's code page lacks. A logon without an explicit user should be checked as well, because it uses the wide calls too.

@@ -27,7 +27,7 @@
     ULONG request = 0;
     // Rewritten by each InitializeSecurityContext round; spk_sspi_mutual reads it.
     ULONG attributes = 0;
-    std::string target;   // the service principal, named in every round
+    std::wstring target;   // the service principal in UTF-16, named in every round
 };
 
 namespace {
@@ -55,6 +55,23 @@
     return r;
 }
 
+// Converts the caller's UTF-8 text to the UTF-16 of the wide SSPI calls; null gives an empty
+// string. Text that is not valid UTF-8 is read in the ANSI code page instead.
+std::wstring widen(const char *text) {
+    std::wstring wide;
+    const int length = text ? (int)strlen(text) : 0;
+    if (length == 0) return wide;
+    UINT page = CP_UTF8;
+    int units = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (units == 0) {
+        page = CP_ACP;
+        units = MultiByteToWideChar(page, 0, text, length, nullptr, 0);
+    }
+    wide.resize((size_t)units);
+    MultiByteToWideChar(page, 0, text, length, wide.data(), units);
+    return wide;
+}
+
 // The largest token of the Kerberos package.
 unsigned long max_token_size() {
     PSecPkgInfoA info = nullptr;
@@ -80,7 +97,7 @@
     // The existing context handle is passed only after an earlier round succeeded; the first round
     // creates it into c->context. The input descriptor is used only when input is non-null, and
     // the start round passes null.
-    SECURITY_STATUS st = InitializeSecurityContextA(
+    SECURITY_STATUS st = InitializeSecurityContextW(
         &c->credentials, c->have_context ? &c->context : nullptr, c->target.data(), c->request, 0,
         SECURITY_NATIVE_DREP, input ? &in_desc : nullptr, 0, &c->context, &out_desc, &c->attributes, nullptr);
     // Only success or continue marks the context live; other statuses leave have_context as it
@@ -111,26 +128,33 @@
     c->request = request_of(flags);
     // A null SPN becomes an empty target, which InitializeSecurityContext then receives in every
     // round.
-    c->target = spn ? spn : "";
-
-    SEC_WINNT_AUTH_IDENTITY_A identity = {};
-    SEC_WINNT_AUTH_IDENTITY_A *with = nullptr;
+    c->target = widen(spn);
+
+    SEC_WINNT_AUTH_IDENTITY_W identity = {};
+    SEC_WINNT_AUTH_IDENTITY_W *with = nullptr;
+    // The identity points into these strings, so they must outlive the credential call.
+    std::wstring wide_user, wide_domain, wide_password;
     // An explicit identity is built only for a non-empty user; a missing domain or password
     // becomes an empty string of length 0. With no user, null auth data asks for the logged-on
     // user's credentials.
     if (user && *user) {
-        identity.User = (unsigned char *)const_cast<char *>(user);
-        identity.UserLength = (unsigned long)strlen(user);
-        identity.Domain = (unsigned char *)const_cast<char *>(domain ? domain : "");
-        identity.DomainLength = domain ? (unsigned long)strlen(domain) : 0;
-        identity.Password = (unsigned char *)const_cast<char *>(password ? password : "");
-        identity.PasswordLength = password ? (unsigned long)strlen(password) : 0;
-        identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+        wide_user = widen(user);
+        wide_domain = widen(domain);
+        wide_password = widen(password);
+        identity.User = (unsigned short *)wide_user.data();
+        identity.UserLength = (unsigned long)wide_user.size();
+        identity.Domain = (unsigned short *)wide_domain.data();
+        identity.DomainLength = (unsigned long)wide_domain.size();
+        identity.Password = (unsigned short *)wide_password.data();
+        identity.PasswordLength = (unsigned long)wide_password.size();
+        identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
         with = &identity;
     }
     TimeStamp expiry;
-    SECURITY_STATUS st = AcquireCredentialsHandleA(nullptr, const_cast<char *>("Kerberos"), SECPKG_CRED_OUTBOUND,
+    SECURITY_STATUS st = AcquireCredentialsHandleW(nullptr, const_cast<wchar_t *>(L"Kerberos"), SECPKG_CRED_OUTBOUND,
                                                    nullptr, with, nullptr, nullptr, &c->credentials, &expiry);
+    // The converted password is a copy made here; it is cleared whatever the status is.
+    SecureZeroMemory(wide_password.data(), wide_password.size() * sizeof(wchar_t));
     // On failure, *failed_call still names the credential call, and have_credentials stays false,
     // so release frees nothing but the struct.
     if (st != SEC_E_OK) return (int32_t)st;
